The framed placement tests check only one case of stored window bounds: a main window stored past the lower right of the screen. Bounds stored past the other three corners are untested with a real border, and there the frame has to meet a different pair of screen edges. Also untested is whether a framed window's bounds, stored and read back several times, keep their numbers, so a window creeping by the width of its border would go unnoticed. Cover these cases. Failed placement checks should also report the frame and the area in one form, even when the window is gone.

The stored bounds case writes "5000,4000,700,500" under "mainPos", opens the main window, waits for the window manager's border, and then requires two things. The available area must contain the frame, and the frame's bottomRight must equal the area's bottomRight. That is a sound check, but it pins only one of the four ways in which a window can lie off the screen.

The lower right corner is the one where the border's size matters most, since the frame has to be pulled back by the client size plus the border. The upper and left edges ask a different question: whether the frame's own corner, and not the client area's, lands on the area's edge. If the code put the client's corner there, the title bar would be above the screen, and the present case would not notice.

The second gap concerns storing. The preference code promises that the stored numbers are the top-left corner of the frame plus the client size, so that they read back unchanged. On a platform without borders, the frame's corner and the client's corner are the same point, so mixing them up has no effect there. This program runs with a real border, which makes it the right place to check the promise.

The classic failure is a slow creep. Suppose the border is 1 pixel at the left and 20 at the top, and a window has its frame at 120,90. If storing took the client's corner, the entry would say 121,110, the next window would have its frame there, and storing that one would give 122,130. Each run looks almost right, and only a comparison over several rounds makes the fault plain.

For the corners I turn the existing case into a data-driven one, as the About and Welcome case already is. The stored string stays as the first row, so nothing that is checked today is lost. The other rows use "-500,4000,700,500", "5000,-400,700,500" and "-500,-400,700,500". I keep the negative values small on purpose: GetPrefWindow treats a left or top below -3000 as off every screen and substitutes other numbers, which would test a different rule.

Two bool columns say which edges the frame must touch, and a small helper picks the matching corner of a rectangle. Applied to both the frame and the available area, the same helper gives one comparison for all four rows. A Qt::Corner column would read slightly better, but it might need a metatype declaration, depending on the Qt version, and two bools avoid that question. The containment check stays beside the corner check, because a frame can touch one corner and still stick out at the opposite side.

Take the row "-500,-400,700,500" on an area that starts at 0,0. Today no check opens a window from such an entry. With the new row the frame's topLeft must become 0,0 and the whole frame must lie inside the area. For "5000,4000,700,500" the expectation is what it is now: the frame's bottomRight is the area's bottomRight. With an area of 1280 by 800 that is the point 1279,799, because QRect counts its right and bottom edges inclusively.

For the round trip I use plain QWidget windows instead of the main window. GetPrefWindow and SetPrefWindow take any QWidget, and a plain one has no minimum size of its own that could change the stored 500 by 300. Reopening the main window several times in one case would also open its database again each time, which has nothing to do with placement. I keep the entry name "mainPos", because the fixture deletes that entry in its setup and the case therefore leaves nothing behind for its neighbours.

The first window is placed with move and resize, not through the preference code, so the starting frame does not depend on the functions under test. Once it is framed, at 120,90 and 500 by 300 in size, I remember its frameGeometry, store it and keep the stored string. Three further windows are then read from the entry, shown, compared with the remembered frame and stored again. After each round the string must equal the first one. I compare it with what SetPrefWindow wrote itself, so the case does not depend on how the entry is spelled.

Timing needs care, because the manager adds its border only after the window is shown, and the position may settle a moment later. Every check on geometry therefore waits with the same 20000 ms limit as the present ones, and a window is stored only after its frame has reached the expected place. The string comparison can be immediate, since the preference list is changed in memory. Each later window lives inside the loop body, so it is destroyed before the next one is made.

The failure messages need attention as well. The frame text is built by hand in two places, and only the centred one names the area. With a third and a fourth user it is worth one helper that takes the window and the area. The centred message keeps its wording, and the stored bounds message gains the size of the area. The centred case holds its window in a QPointer and its condition allows for the window having gone, yet its message calls frameGeometry on it regardless. The helper answers "no window" then, so a window that disappears gives a failed check and not a crash.

What the cases should pin down is narrow: which edges the frame meets for each corner, and that a stored frame comes back as the same frame and the same entry. I leave out a window larger than the screen, because the main window's minimum size and the manager's own treatment of screen-sized windows would probably both play a part in the result. The note at the top of the program says what the border matters for, so it has to mention storing too.

@@ -1,7 +1,7 @@
 // Window placement on a real X server with a window manager (Xvfb and openbox, started by the
-// test): the manager adds a border only after the window is shown, and centring and keeping a
-// window on the screen must count it. The offscreen platform has no border, so these cases
-// need the real thing; without Xvfb and openbox the program is skipped.
+// test): the manager adds a border only after the window is shown, and centring a window,
+// keeping it on the screen and storing its bounds must count it. The offscreen platform has no
+// border, so these cases need the real thing; without Xvfb and openbox the program is skipped.
 
 #include "WinMainFixture.h"
 #include "tests/support/XDesktop.h"
@@ -12,7 +12,9 @@
 #include "windows/main/winMain.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QtTest>
 
@@ -22,6 +24,27 @@
 bool framed(const QWidget *w)
 {
     return testsupport::framedOnScreen(w);
+}
+
+// One of a rectangle's four corners.
+QPoint cornerOf(const QRect &r, bool right, bool bottom)
+{
+    return QPoint(right ? r.right() : r.left(), bottom ? r.bottom() : r.top());
+}
+
+// Where the window's frame is, for the message of a failed check; the window may be gone.
+QString frameText(const QWidget *w, const QRect &area)
+{
+    if (!w)
+        return QStringLiteral("no window");
+    const QRect frame = w->frameGeometry();
+    return QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(area.width())
+        .arg(area.height());
 }
 
 } // namespace
@@ -65,34 +88,66 @@
         QTRY_VERIFY2_WITH_TIMEOUT(
             w && std::abs(w->frameGeometry().center().y() - area.center().y()) <= 1
                 && std::abs(w->frameGeometry().center().x() - area.center().x()) <= 1,
-            qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-                           .arg(w->frameGeometry().x())
-                           .arg(w->frameGeometry().y())
-                           .arg(w->frameGeometry().width())
-                           .arg(w->frameGeometry().height())
-                           .arg(area.width())
-                           .arg(area.height())),
-            20000);
+            qPrintable(frameText(w, area)), 20000);
         w->close();
         delete w.data();
     }
 
-    // Stored bounds past the screen's corner bring the whole frame back, title bar and lower
-    // border included.
+    void storedBoundsKeepTheWholeFrameOnScreen_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("past the lower right") << QStringLiteral("5000,4000,700,500") << true << true;
+        QTest::newRow("past the lower left") << QStringLiteral("-500,4000,700,500") << false << true;
+        QTest::newRow("past the upper right") << QStringLiteral("5000,-400,700,500") << true << false;
+        QTest::newRow("past the upper left") << QStringLiteral("-500,-400,700,500") << false << false;
+    }
+
+    // Stored bounds past a corner of the screen bring the whole frame back into that corner,
+    // title bar and lower border included.
     void storedBoundsKeepTheWholeFrameOnScreen()
     {
-        EasyPrefs::SetPrefString(QStringLiteral("mainPos"), QStringLiteral("5000,4000,700,500"));
+        QFETCH(QString, stored);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        EasyPrefs::SetPrefString(QStringLiteral("mainPos"), stored);
         winMain *w = fx.open();
         QVERIFY(w);
         QTRY_VERIFY_WITH_TIMEOUT(framed(w), 20000);
         QTRY_VERIFY2_WITH_TIMEOUT(available().contains(w->frameGeometry())
-                                      && w->frameGeometry().bottomRight() == available().bottomRight(),
-                                  qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                                 .arg(w->frameGeometry().x())
-                                                 .arg(w->frameGeometry().y())
-                                                 .arg(w->frameGeometry().width())
-                                                 .arg(w->frameGeometry().height())),
-                                  20000);
+                                      && cornerOf(w->frameGeometry(), right, bottom)
+                                             == cornerOf(available(), right, bottom),
+                                  qPrintable(frameText(w, available())), 20000);
+    }
+
+    // Storing a framed window and reading it back, run after run, neither moves nor resizes
+    // it: a border counted on one side only would shift it a little each time.
+    void storedBoundsDoNotDrift()
+    {
+        const QString name = QStringLiteral("mainPos");
+        QWidget first;
+        first.resize(500, 300);
+        first.move(120, 90);
+        first.show();
+        QTRY_VERIFY_WITH_TIMEOUT(framed(&first), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(first.frameGeometry().topLeft() == QPoint(120, 90)
+                                      && first.size() == QSize(500, 300),
+                                  qPrintable(frameText(&first, available())), 20000);
+        const QRect frame = first.frameGeometry();
+        EasyPrefs::SetPrefWindow(name, &first);
+        const QString stored = EasyPrefs::GetPrefString(name, QString());
+
+        for (int run = 0; run < 3; ++run) {
+            QWidget next;
+            EasyPrefs::GetPrefWindow(name, &next);
+            next.show();
+            QTRY_VERIFY_WITH_TIMEOUT(framed(&next), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(next.frameGeometry() == frame,
+                                      qPrintable(frameText(&next, available())), 20000);
+            EasyPrefs::SetPrefWindow(name, &next);
+            QCOMPARE(EasyPrefs::GetPrefString(name, QString()), stored);
+        }
     }
 };
 
